Moving a substring up or down leaves the page marked as writing the model itself while it shows the moved row, previews and reports the change. Changes made in response can be mistaken for the page's own. Moves should behave like add, duplicate and delete here.

Both move handlers raise m_Updating with a QScopedValueRollback declared at function scope, then call AfterRowsChanged with the result of MoveSubstring nested inside the call. The rollback is destroyed only when the handler returns, so the flag covers the move and also everything AfterRowsChanged does. The comment in the up handler admits this: m_Updating is still true while the page previews and emits, unlike in add, duplicate and delete. The flag should mean that the page is changing rows right now, and by that point the move is finished.

The consequence lies in whatever runs from AfterRowsChanged. If a slot connected to the emitted signal changes a cell of the model, the page's model handlers probably take that write for the page's own and skip their usual reaction. The same slot running after a delete would get the normal reaction. I want the flag to cover MoveSubstring alone, so I keep the returned row in a local, close the rollback's scope, and only then call AfterRowsChanged. Resetting m_Updating by hand before the call would also work, but it would lose the restoring of the previous value that QScopedValueRollback gives. Lowering the flag inside AfterRowsChanged would hide the problem from the handlers that cause it.

Take three rows with row 2 current and press up. MoveSubstring returns 1 both before and after the change, and AfterRowsChanged receives 1. Today it runs with m_Updating true; with the narrower scope it runs with the flag back at its earlier value, normally false. Pressing down on row 0 of the same list passes 1 in the same way. The guards stay as they are, so up on row 0 and down on the last row still return before anything is written.

The comment in the up handler becomes false, so it has to describe the new order. The outgoing tests already call on_m_pButMoveOutgoingSSUp_clicked directly. A useful new test would connect a slot to savableDataChanged that changes a constant's text once, move a row in each direction, and check that the preview follows that text. Whether the preview goes stale today depends on how the model handlers use m_Updating, which still has to be checked when writing it.

@@ -128,10 +128,14 @@
     const int row = CurrentRow();
     if (row <= 0)
         return;
-    // Unlike add, duplicate and delete, the rollback here also spans AfterRowsChanged, so
-    // m_Updating is still true while it previews and emits.
-    QScopedValueRollback<bool> updating(m_Updating, true);
-    AfterRowsChanged(MoveSubstring(*m_pModel, row, -1));
+    int moved = -1;
+    {
+        // Only the move itself is the page's own write: as for add, duplicate and delete,
+        // m_Updating is restored before AfterRowsChanged previews and emits.
+        QScopedValueRollback<bool> updating(m_Updating, true);
+        moved = MoveSubstring(*m_pModel, row, -1);
+    }
+    AfterRowsChanged(moved);
 }
 
 void TRVEventOutgoingSS::on_m_pButMoveOutgoingSSDown_clicked()
@@ -140,8 +144,12 @@
     const int row = CurrentRow();
     if (row < 0 || row + 1 >= m_pModel->rowCount())
         return;
-    QScopedValueRollback<bool> updating(m_Updating, true);
-    AfterRowsChanged(MoveSubstring(*m_pModel, row, 1));
+    int moved = -1;
+    {
+        QScopedValueRollback<bool> updating(m_Updating, true);
+        moved = MoveSubstring(*m_pModel, row, 1);
+    }
+    AfterRowsChanged(moved);
 }
 
 // After rows were added, removed or moved: the row to show, the message
